A pot left in the kiln with the pump blowing comes out over-fired after 7.5 seconds, yet the pot itself gives no sign that this is close. The child should see the pot shake during the last two seconds before it leaves the kiln, more strongly towards the end. The time to over-firing must stay the same, and a pot tapped out mid-shake must stand upright.

After a successful pump drop, the pot's fate is a single sequence on `potSprite`. It waits 6 s, jumps to scale 1.0, waits 1 s more, then spends 0.5 s moving to (856, 186), where it gets the over-fired image. For the first 6 s the pot does not move at all, and the only change before it leaves at 7.0 s is the size jump at 6.0 s. That jump does not read as a warning, and by then the child has little time left. A tap before 7.5 s still saves the pot, so a visible sign from the pot itself is worth having while the tap can help.

I want the shake to live inside the same sequence, in place of time that is now plain waiting. The first wait becomes 5 s, followed by 1 s of mild shaking, then the existing scale step, then 1 s of stronger shaking where the second wait stands. The durations before the move are then 5 + 1 + 0 + 1, which is the same 7 s as 6 + 0 + 1 today, and the over-fired image still arrives at 7.5 s. A separate rotation action running beside the sequence would also work, but it would put the warning on a second clock that has to be kept in step with this one by hand. New sounds would have to compete with the pump's airflow effect, so I keep the warning visual.

One swing goes to one side in 0.125 s, across to the other in 0.25 s, and back to upright in 0.125 s, so two swings fill exactly one second. These fractions are exact in binary floating point, which keeps the total from picking up rounding error. Because every swing ends at angle 0, a pot that nobody taps is upright again when it starts to move out. The mild stage uses 3 degrees and the strong one 7. At 5.375 s after the drop the pot has rotation 0 today and will have 3; at 6.375 s it has 0 today and will have 7.

The early exit needs attention too. `takeThePotOut` calls `stopAllActions` on the pot, and stopping an action leaves the node as it is. With the shake in place, a tap at 6.375 s would freeze the pot at 7 degrees, and it would leave the kiln tilted. Setting the rotation to 0 right after the actions are stopped covers this, and it has no effect when the tap comes before the shaking begins. The tilt also changes the pot's bounding box slightly, but a tap near the middle of the pot should still hit it.

A test should drop the pump, check that the rotation is 0 before 5 s, that it departs from 0 between 5 and 7 s with a larger swing in the second half, and that it is 0 again once the pot moves out. It should also confirm that the over-fired image still appears at 7.5 s. A second case should tap the pot in the middle of a swing and expect rotation 0 at once, with the well-fired ending following as before. The comment above `dropPump` lists the timeline in seconds, so the shaking belongs there as well.

@@ -384,8 +384,9 @@
 }
 
 // On a hit three things run side by side, in seconds: the pump blows from 0.5 to 6.5 and is gone
-// at 7.5, the flame roars over the same span and has faded at 7.0, and the pot leaves the kiln by
-// itself at 7.0. A tap on the pot before 7.5 ends all three through takeThePotOut.
+// at 7.5, the flame roars over the same span and has faded at 7.0, and the pot rattles from 5.0 as
+// a warning and leaves the kiln by itself at 7.0. A tap on the pot before 7.5 ends all three
+// through takeThePotOut.
 void Level4::dropPump() {
     Audio::playEffect("put.mp3");
     // The flame is still invisible here, but its box is the target.
@@ -416,9 +417,19 @@
     const Animation roaring{
         {"L4_FireStrom_1.png", "L4_FireStrom_2.png", "L4_FireStrom_3.png", "L4_FireStrom_4.png"}, 0.3f, 5};
 
-    // Left in the kiln, the pot comes out over-fired by itself.
+    // Two swings of half a second each, so one rattle lasts exactly 1 s. It ends upright, ready
+    // for whatever the pot does next.
+    auto rattle = [](float degrees) {
+        return Repeat::create(Sequence::create(RotateTo::create(0.125f, -degrees), RotateTo::create(0.25f, degrees),
+                                               RotateTo::create(0.125f, 0)),
+                              2);
+    };
+
+    // Left in the kiln, the pot comes out over-fired by itself. It gives warning in its last two
+    // seconds there, first mildly and then hard, while a tap can still save it. The rattles take
+    // the place of waiting, so they must keep the 7 s up to the move.
     potSprite->runAction(Sequence::create(
-        DelayTime::create(6), ScaleTo::create(0, 1.0f), DelayTime::create(1),
+        DelayTime::create(5), rattle(3), ScaleTo::create(0, 1.0f), rattle(7),
         MoveTo::create(0.5f, scaled(856, 186)), CallFunc::create([this] {
             // The image changes when the pot has arrived outside, 7.5 s after the drop.
             // RedirectLevel follows half a second later.
@@ -453,6 +464,8 @@
     potSprite->stopAllActions();
     pumpSprite->stopAllActions();
     fireStormSprite->stopAllActions();
+    // The tap may have stopped a rattle in mid-swing, which leaves the pot tilted.
+    potSprite->setRotation(0);
     // The pot is out once: further taps, or a pump still held by another
     // finger, must not take it out (or over-fire it) again.
     potSprite->setOpacity(kDone);
